The tests for sending a Performance to the unit cover only some of the ways a send can end early. A lost answer is tried only for the performance memory, never for the voice bank that is requested first. Nothing checks that a bank arriving after the error is left alone, or that a second send still works after a failed one. The broken-port cases run only with the performance memory included. Please cover these situations, because a half-finished or revived send could overwrite a musician's stored sounds. Existing checks must stay in force.

The test for a missing bank sets `rig.sim.faults.dropAnswer` to `rig.sim.answers + 1`, so the voice bank arrives and the performance memory does not. It then starts the send with `rig.Start(true)`. That is one failing path out of three. A send waits for the voice bank whether or not the performance memory is to be stored, so losing the voice bank can happen with `storePmem` false and with `storePmem` true. Neither case is exercised by that test.

The voice bank's answer matters at least as much as the other one. It is the first thing the send asks for, and everything after it depends on it. If the code that watches the deadline handled only the second wait, a send without the performance memory could hang or, worse, write a bank assembled from stale data. The present test would still pass in that situation, because its voice bank always arrives.

The same test ends once it has seen the error and counted zero bulks. It does not ask what happens next, and two things are plausible in practice. The unit can answer late, after the plug-in has given up, and the user can simply press send again. The first must not restart a send that was already reported as failed. The second must behave like a first attempt.

The broken-port test has a similar blind spot. It loops over three faults but always calls `rig.Start(true)`, and it expects the text to say 2 of 4 messages. Without the performance memory the transfer has three messages: the memory protect change, the voice bank and the PCED. The count in the error and the stop before the PCED are therefore unchecked for the shorter transfer, although that variant is a normal way to send.

I want one place that describes a lost answer, because two tests need it. A helper in `SendRig`, `RunIntoDeadline`, takes which bank is lost and whether the performance memory is stored. It aims the fault, starts the send, runs 6000 ms without accepting any verdict, and then expects exactly one error within the next 1000 ms. The checks on timing from the present test move there unchanged in strength, and they now apply to each case that uses the helper.

The offset in the fault follows from the present line. With `sim.answers + 1` the voice bank arrives and the second answer is dropped, so `sim.answers` without an offset drops the first. If `answers` stands at 9 when the send begins, the present test sets 10 and sees the labels `req:VMEM` and `req:8976PM`. The new voice bank case sets 9 and expects only `req:VMEM`, since the performance memory should be requested only after the voice bank has arrived.

A second send needs the simulator to answer again. I do not want to rely on how it counts a dropped answer, so the helper reads the old value of `dropAnswer` before changing it and restores it after the send has ended. That also avoids writing a literal that claims to mean no fault. The second send then runs on the same rig, which is the point: a fresh rig would hide any state the failure leaves behind.

For that second send I expect the full sequence on the wire, not just an ok line. The first test already spells this sequence out for both values of `storePmem`, so copying it would leave two lists to keep in step. I move it into `SendRig::CompleteSend` together with the comment that explains why `sys8=0` comes before the bulks. The first test keeps the same comparison through this function, and its index into `sent` for the pacing check still fits.

The exact error text is asserted only where it is known, which is the missing performance memory. For the voice bank I check the common beginning, `PresetAction: sendPerformanceToHardware -> error: `, and that it appears once. The wording for that case probably resembles the other, but guessing it would make the test fail for a reason unrelated to the behaviour. I also compare the plug-in's copy of the lost bank before and after, because a bank that never arrived must not change it.

The late answer gets its own test. After the deadline it builds the lost bank as a bulk message from the simulator's contents with `BuildVmemBulk` or `BuildPmemBulk` and delivers it through `FromUnit`. The danger here is a test that passes because the message never arrived. `SysExInCount` counts the messages handed to the dispatcher, so the test first waits until that count rises and only then judges the outcome.

After the late bank I run another 5000 ms, which leaves room for the cable time and storing pause of a voice bank, 2314 ms by the figures in the first test, and for whatever would follow. In that time no bulk may reach the unit, no second verdict may be logged, and no request for the performance memory may go out. The last check matters for the late voice bank, because its arrival is what normally triggers that request. I do not demand total silence on the wire, since short messages are not what this test is about.

I considered checking that the late bank is stored in the plug-in's own copy. That is likely what happens, as received banks are generally kept, but it depends on receive rules that these tests are not about. Leaving it out keeps the test on its single question, which is whether a finished send stays finished.

In the broken-port test I replace the list of faults with a table that pairs each fault with both values of `storePmem`, giving six cases. With `kSendFails` and `storePmem` false, the fault still comes once `vmemBulks` is 1, so two messages are out and one remains. The present lines never produce this case; the new ones expect the text `failed after 2 of 3 messages`. With `storePmem` true the expected text stays at 2 of 4. The checks on the untouched bank, on `pcedEchoUntilMs` and on the host's output now run for all six.

Two comments have to follow. The one beside the fault explains only the 2 of 4, and the one above the size limit says the remaining bulks have 128 and 2450 bytes. In the shorter transfer only the PCED with 128 bytes is left, and the limit of 100 still catches it. The trace also names both values, so that a failure points at a single case. Nothing outside the tests changes, and each new expectation describes what the program should already do.

@@ -62,6 +62,39 @@
   bool Idle(int64_t maxMs) {
     return RunUntil([&] { return !link().pendingPerformanceSend && !link().TransferJobActive(); }, maxMs);
   }
+  // What a send that runs to its end puts on the wire. The unit drops bank contents while memory
+  // protect is on, so sys8=0 has to precede the bulks. The performance memory is requested and sent
+  // only when it is to be stored.
+  static std::vector<std::string> CompleteSend(bool storePmem) {
+    if (!storePmem) return {"req:VMEM", "sys8=0", "bulk:VMEM", "bulk:8976PE"};
+    return {"req:VMEM", "req:8976PM", "sys8=0", "bulk:VMEM", "bulk:8976PE", "bulk:8976PM"};
+  }
+  // Starts a send that loses the answer with one bank and runs it into its error. Requests made
+  // afterwards are answered again.
+  void RunIntoDeadline(bool lostPmem, bool storePmem) {
+    const auto dropBefore = sim.faults.dropAnswer;
+    // The I bank is the first answer of a send, the performance memory the second.
+    sim.faults.dropAnswer = sim.answers + (lostPmem ? 1 : 0);
+    LinesMark mark;
+    Start(storePmem);
+    // Up to the 6000 ms deadline there must be no verdict at all; the error has to follow within
+    // the next second.
+    RunFor(6000);
+    EXPECT_TRUE(mark.Lines("PresetAction: sendPerformanceToHardware").empty());
+    EXPECT_TRUE(Idle(1000));
+    EXPECT_EQ(mark.Lines("PresetAction: sendPerformanceToHardware -> error: ").size(), 1u);
+    sim.faults.dropAnswer = dropBefore;
+  }
+  // The three counters only ever count up, so a sum of zero means that no bulk of these kinds
+  // reached the unit.
+  int BulksAtUnit() const { return sim.vmemBulks + sim.pmemBulks + sim.pcedBulks; }
+  // The unit's bank as a bulk message.
+  std::vector<uint8_t> BankFromUnit(bool pmem) {
+    uint8_t voices[4096], performances[2432];
+    std::copy(sim.iBank.begin(), sim.iBank.end(), voices);
+    std::copy(sim.pmem.begin(), sim.pmem.end(), performances);
+    return pmem ? BuildPmemBulk(link().Channel(), performances) : BuildVmemBulk(link().Channel(), voices);
+  }
   std::vector<uint8_t> BankHere(bool pmem) {
     // The copy is made under the state mutex, and the returned vector stays valid after the lock
     // is released.
@@ -79,13 +112,8 @@
     LinesMark mark;
     rig.Start(storePmem);
     ASSERT_TRUE(rig.Idle(15000));
-    // The unit drops bank contents while memory protect is on, so sys8=0 has to precede the bulks.
-    // The performance memory is requested and sent only when it is to be stored.
-    const std::vector<std::string> expected =
-        storePmem ? std::vector<std::string>{"req:VMEM", "req:8976PM", "sys8=0", "bulk:VMEM", "bulk:8976PE", "bulk:8976PM"}
-                  : std::vector<std::string>{"req:VMEM", "sys8=0", "bulk:VMEM", "bulk:8976PE"};
     const auto sent = rig.Take();
-    EXPECT_EQ(Labels(sent), expected) << storePmem;
+    EXPECT_EQ(Labels(sent), SendRig::CompleteSend(storePmem)) << storePmem;
     // The voice bank's cable time and the unit's store time before the PCED.
     const size_t vmem = storePmem ? 3 : 2;
     // MIDI carries 3125 bytes a second, so the 4104-byte voice bank takes 1313.28 ms, rounded up
@@ -108,40 +136,75 @@
   }
 }
 
-TEST(PerformanceSend, AMissingPerformanceMemoryWritesNothing) {
-  SendRig rig;
-  rig.sim.faults.dropAnswer = rig.sim.answers + 1;  // the I bank arrives, the PMEM never
-  LinesMark mark;
-  rig.Start(true);
-  // Up to the 6000 ms deadline there must be no verdict at all; the error has to follow within the
-  // next second.
-  rig.RunFor(6000);
-  EXPECT_TRUE(mark.Lines("PresetAction: sendPerformanceToHardware").empty());
-  ASSERT_TRUE(rig.Idle(1000));
-  EXPECT_EQ(mark.Lines("PresetAction: sendPerformanceToHardware -> error: The TX81Z did not send its performance "
-                       "memory, so nothing was written.")
-                .size(),
-            1u);
-  EXPECT_EQ(Labels(rig.Take()), (std::vector<std::string>{"req:VMEM", "req:8976PM"}));
-  // The three counters only ever count up, so a sum of zero means that no bulk of these kinds
-  // reached the unit.
-  EXPECT_EQ(rig.sim.vmemBulks + rig.sim.pmemBulks + rig.sim.pcedBulks, 0);
+TEST(PerformanceSend, AMissingBankWritesNothingAndTheNextSendIsComplete) {
+  const struct {
+    bool lostPmem, storePmem;
+  } cases[] = {{false, false}, {false, true}, {true, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "lostPmem " << c.lostPmem << ", storePmem " << c.storePmem);
+    SendRig rig;
+    const auto bankHere = rig.BankHere(c.lostPmem);
+    LinesMark mark;
+    rig.RunIntoDeadline(c.lostPmem, c.storePmem);
+    // The performance memory is requested only once the I bank has arrived.
+    std::vector<std::string> requests = {"req:VMEM"};
+    if (c.lostPmem) {
+      requests.push_back("req:8976PM");
+      EXPECT_EQ(mark.Lines("PresetAction: sendPerformanceToHardware -> error: The TX81Z did not send its performance "
+                           "memory, so nothing was written.")
+                    .size(),
+                1u);
+    }
+    EXPECT_EQ(Labels(rig.Take()), requests);
+    EXPECT_EQ(rig.BulksAtUnit(), 0);
+    EXPECT_EQ(rig.BankHere(c.lostPmem), bankHere);
+    // The same rig sends again, so anything the failure left behind would show here.
+    rig.Start(c.storePmem);
+    ASSERT_TRUE(rig.Idle(15000));
+    EXPECT_EQ(Labels(rig.Take()), SendRig::CompleteSend(c.storePmem));
+    EXPECT_EQ(mark.Lines("PresetAction: sendPerformanceToHardware -> ok").size(), 1u);
+    EXPECT_EQ(rig.BankHere(false), rig.sim.iBank);
+  }
+}
+
+TEST(PerformanceSend, ABankThatArrivesAfterTheErrorDoesNotReviveTheSend) {
+  for (bool lostPmem : {false, true}) {
+    SCOPED_TRACE(lostPmem);
+    SendRig rig;
+    rig.RunIntoDeadline(lostPmem, true);
+    rig.Take();
+    LinesMark mark;
+    const int received = rig.k().SysExInCount();
+    rig.FromUnit(rig.BankFromUnit(lostPmem));
+    // Without this the checks below would also pass for a bank that never got in.
+    ASSERT_TRUE(rig.RunUntil([&] { return rig.k().SysExInCount() > received; }, 1000));
+    rig.RunFor(5000);
+    EXPECT_EQ(rig.BulksAtUnit(), 0);
+    EXPECT_TRUE(mark.Lines("PresetAction: sendPerformanceToHardware").empty());
+    const auto labels = Labels(rig.Take());
+    EXPECT_EQ(std::count(labels.begin(), labels.end(), "req:8976PM"), 0);
+  }
 }
 
 TEST(PerformanceSend, AFailedSendOrAClosedPortStopsTheTransferAndStoresNoBank) {
   // A port closed or changed in mid-transfer ends it as a refused send
   // does, and the rest goes neither to the host's output nor elsewhere.
   enum Fault { kSendFails, kPortClosed, kOtherPort };
-  for (const Fault fault : {kSendFails, kPortClosed, kOtherPort}) {
-    SCOPED_TRACE(fault);
+  const struct {
+    Fault fault;
+    bool storePmem;
+  } cases[] = {{kSendFails, true},  {kPortClosed, true},  {kOtherPort, true},
+               {kSendFails, false}, {kPortClosed, false}, {kOtherPort, false}};
+  for (const auto& [fault, storePmem] : cases) {
+    SCOPED_TRACE(testing::Message() << "fault " << fault << ", storePmem " << storePmem);
     SendRig rig;
     // The second port gives the kOtherPort case something real to change to.
     rig.loopback().SetOutPorts({"TX81Z Out", "Other Synth"});
     LinesMark mark;
-    rig.Start(true);
+    rig.Start(storePmem);
     // The fault comes once the unit has the voice bank. Memory protect and the voice bank are then
-    // out while the PCED and the performance memory are not, which gives the "2 of 4" in the
-    // message.
+    // out while the PCED and, if it is to be stored, the performance memory are not. The message
+    // therefore says "2 of 4" with the performance memory and "2 of 3" without it.
     ASSERT_TRUE(rig.RunUntil([&] { return rig.sim.vmemBulks == 1; }, 10000));
     // Taken after the voice bank went out but before the transfer ended, this must still be the
     // plug-in's old bank. The later comparison shows that a broken transfer does not replace it.
@@ -151,8 +214,9 @@
     if (fault == kOtherPort) rig.k().MidiPortSelect(R"({"direction":"out","name":"Other Synth"})");
     if (fault == kSendFails) rig.loopback().Fail(&testsupport::LoopbackMidi::Failures::send, "the cable is gone");
     ASSERT_TRUE(rig.Idle(5000));
+    const std::string total = storePmem ? "4" : "3";
     EXPECT_EQ(mark.Count("PresetAction: sendPerformanceToHardware -> error: Sending to the MIDI OUT port failed after 2 "
-                         "of 4 messages. Check the MIDI OUT selection."),
+                         "of " + total + " messages. Check the MIDI OUT selection."),
               1);
     EXPECT_EQ(rig.BankHere(false), bankHere);
     // No PCED went out, so no time window for ignoring its echo may be left open.
@@ -162,8 +226,8 @@
     rig.host().Render(64);
     EXPECT_TRUE(rig.host().host().SysExOut().empty());
     const auto sent = rig.loopback().Sent();
-    // Short messages may still follow. The bulks left to send have 128 and 2450 bytes, so a limit
-    // of 100 catches either.
+    // Short messages may still follow. The PCED left to send has 128 bytes and the performance
+    // memory, where it is stored, 2450, so a limit of 100 catches either.
     for (size_t i = sentBefore; i < sent.size(); ++i) EXPECT_LT(sent[i].size(), 100u) << "a bulk after the change";
   }
 }
